The test for scaled and realtime delays has two coroutines, `repeated` and `once`, that both wait on delays and then record the current frame number. Express that behaviour once, so every delay case in the test is measured the same way, with all expectations unchanged.

The test starts two kinds of coroutine. `repeated` takes no arguments, awaits `Delay(kFrame)` 120 times and stores the frame count in the captured `repeatedDone`. `once` takes the seconds, the `DelayType` and an `int*`, awaits one `Delay` and stores the frame count through the pointer. Both end with the same cast of `loop.Clock().FrameCount()`, and a single delay is just a run of length one. The difference between the cases is therefore buried in two bodies, when it is really only the number of delays, their length and their clock.

I fold both into one lambda, `delays`, which takes the count in front of the parameters `once` already has. I also considered letting `repeated` await `once` 120 times, but that would put a nested task between the consecutive delays and store the frame number after every one of them. A loop inside a single coroutine keeps the shape `repeated` has now. I make the count a required argument rather than defaulting it to 1, so that the contrast between 120 short delays and one long delay can be read at the calls. The comment about 1/60 and rounding errors applies only to the 120-delay case, so it moves from the loop body to that call.

Today `repeated()` awaits 120 delays of `kFrame` and writes to `repeatedDone`; `delays(120, kFrame, DelayType::Scaled, &repeatedDone)` does the same. `once(2.0, DelayType::Scaled, &longDone)` becomes a loop with a single pass, so one delay of 2.0 seconds still precedes the write to `longDone`. The realtime call with 0.5 seconds likewise makes one pass, which at 1/60 s per frame spans 30 frames. The scaled call made at time scale 0 still suspends in its first delay and leaves `scaledDone` at 0, because the write comes after the loop.

One detail needs care: `Delay(kFrame)` names no clock, while the shared body always passes a type. The one-argument constructor is documented as counting scaled time, so passing `DelayType::Scaled` keeps the meaning. The two coroutines at the top also have to start in the same order as before, the 120-delay one first, so that their waits register in the same order. A count of 0 would write the frame number inside the call, but no call passes it. No new case is needed, since the existing checks on the recorded frames already pin down the behaviour of the shared coroutine.

@@ -86,24 +86,19 @@
 {
     FrameLoop loop;
     int repeatedDone = 0;
-    auto repeated = [&]() -> Task<>
+    auto delays = [&](int count, double seconds, DelayType type, int* done) -> Task<>
     {
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            // 1/60 has no exact binary form, so 120 delays in a row could finish a frame late if
-            // rounding errors piled up. The checks demand frame 120 and a time of exactly 2.0.
-            co_await Delay(kFrame);
+            co_await Delay(seconds, type);
         }
-        repeatedDone = static_cast<int>(loop.Clock().FrameCount());
+        *done = static_cast<int>(loop.Clock().FrameCount());
     };
     int longDone = 0;
-    auto once = [&](double seconds, DelayType type, int* done) -> Task<>
-    {
-        co_await Delay(seconds, type);
-        *done = static_cast<int>(loop.Clock().FrameCount());
-    };
-    repeated().Forget();
-    once(2.0, DelayType::Scaled, &longDone).Forget();
+    // 1/60 has no exact binary form, so 120 delays in a row could finish a frame late if
+    // rounding errors piled up. The checks demand frame 120 and a time of exactly 2.0.
+    delays(120, kFrame, DelayType::Scaled, &repeatedDone).Forget();
+    delays(1, 2.0, DelayType::Scaled, &longDone).Forget();
     for (int i = 0; i < 120; ++i)
     {
         loop.Step(kFrame);
@@ -116,8 +111,8 @@
     int scaledDone = 0;
     int realDone = 0;
     loop.Clock().SetTimeScale(0.0);
-    once(0.5, DelayType::Scaled, &scaledDone).Forget();
-    once(0.5, DelayType::Realtime, &realDone).Forget();
+    delays(1, 0.5, DelayType::Scaled, &scaledDone).Forget();
+    delays(1, 0.5, DelayType::Realtime, &realDone).Forget();
     for (int i = 0; i < 60; ++i)
     {
         loop.Step(kFrame);
